The failure tests claim that an old score is never shown as new, yet the log they put in place before each test is a single line of prose with no score in it. Let them start from a complete rated log whose score can really be read. Also cover a failed start that finds no old log, one that is no log at all, one with too few tests, a rated one and one with more tests than a rated run. After a failed or interrupted run the results window must report no results and offer neither details nor sending.

The promise in the opening comment is that after a failure the previous log is gone, so the results window reports no results "instead of showing the old score as new". I want to see whether the test data can put that promise at risk at all. In `init()` the old log is the text "left from an earlier run" and a line end. It has no header, no blocks and no score, so there is no old score that anything could show as new.

The existing checks are not wrong. `aFailedStartLeavesNoOldResult` verifies that no normal file `vysledek.log` remains and then compares the window's message, so a leftover file of any content already fails. What the tests cannot notice is behaviour that depends on the content: an engine that treated a complete log differently from a scrap of text would pass every row. A user normally has a complete log, so that is the case the tests should start from.

Such a log already exists in `runInAFolderTheUserMayNotWrite`, built in place with two loops: seven lines of "popis", seven blocks and "Konec". I prefer moving that into a helper that takes the number of tests to writing a second copy in `init()`. The folder test then keeps the same bytes, because seven header lines and seven blocks are exactly what `kLogHeaderLines` and `kTestCount` stand for.

I take those two counts from `EngineContract`, since both programs read the log's shape from there. The header probably arrives already through the results headers, but the test now uses its names directly, so it should include it directly.

The numbers are easy to follow by hand. A block says 3 frames, then gives 1, 2 and 3 and the closing value 4. `RunEvaluation` sums all value lines, closing values included, and divides by the sum of the frame counts. Seven blocks give 70 over 21, which is 10 / 3. Every block is the same, so eight blocks give 80 over 24, the same score.

Under the present lines the content in `init()` gives no score to lose. Under the new lines the same place writes the seven-block log and verifies at once, through `ResultsLog`, that it evaluates as Ok and that its score is shown. Without that check a later change of the log format could quietly turn the data back into something worthless, and the tests would still pass. The same check belongs on the log in the `run` folder, whose row for mode 555 expects that no score appears.

One complete log is still only one kind of log. The evaluation distinguishes fewer blocks than the rated tests, exactly that many, and more, where an endless run shows a score but does not join the comparison. A first run finds no log at all, and a file of that name may hold something else entirely. I want a failed start tried against each of these, so the old line of prose survives as one of the rows.

I do not want to multiply the existing rows by the kinds of log, because those rows vary the cause of the failure, and several of them need a key pressed or a message that closes by itself. A separate data-driven test with one fixed cause is cheaper and easier to read. The missing display suits it: no window ever opens and no key is needed. The expected status 1 and the text "grafické prostředí není k dispozici" are the ones the existing row for that cause already relies on.

Each row states whether the old log shows a score and whether it is rated, and the test confirms both before starting the engine. For six tests both are false, for seven both are true, and for eight a score is shown but the run is not rated. Where a score is shown, it must be 10 / 3. If the rules for rating a run change, the row fails at its precondition and points to the data rather than to the engine.

The row without an old log needs care, because `init()` has just written one. The test therefore always removes the file first and writes a new one only when the row has content. `ReadResultsLog()` then gives `NoLog`, and I ask for the score or the rating only when the outcome is Ok, since the summary is filled only then.

The window deserves a closer look too. Today `resultsShown()` returns one string, the first recorded message or the text of `Label2`. `Vysledky_Form` also has `Command3` for the details, enabled only after an evaluation that could show a score, and `Command5` for sending, enabled only for a run that joins the comparison. After a failure both must be off, otherwise the user could open or send a result that does not exist. The function should report them together with the text.

`WaitDialog::showResults()` may return null when the evaluation made no window. The present function dereferences the pointer only when no message was recorded, which is safe only as long as a null pointer always comes with a message. I read the label and the buttons only when there is a window. No window counts as nothing offered, which is true for the user, and a missing message then leaves an empty text that fails the comparison instead of crashing the test.

The three expectations belong together: no normal log file, the message "Nejsou k dispozici výsledky testů", and neither button enabled. I put them in one private helper that is called last in each test, so a failed check inside it needs no further handling by the caller. It must stay out of the private slots, or Qt Test would run it as a test. It keeps `NormalFileExists`, because one row deliberately has a folder in the log's place, and a folder is not a log.

The Esc test ends with the engine's remark that it was interrupted before the end of the first test, and it checks that the log is absent, but it never opens the results window. An interrupted run is another way for an old score to survive, so it should end with the same expectations. Its stricter `QFile::exists` check stays, since it would also notice a folder. Nothing in the engine or the front end has to change, and the opening comment should now say that the old log is a rated one and that the window offers nothing of it.

@@ -1,14 +1,16 @@
 // The real test engine made to fail in every way a user's machine can make it
 // fail: each failure ends with a readable reason, exit status 1 and no crash,
-// and the previous run's results log is gone, so the results window reports
-// that there are no results instead of showing the old score as new. Keys
-// reach the engine's window through xdotool, as a user's would.
+// and the previous run's results log, a complete rated one, is gone, so the
+// results window reports that there are no results, and offers neither the
+// details nor the sending of any, instead of showing the old score as new.
+// Keys reach the engine's window through xdotool, as a user's would.
 
 #include "EngineFolder.h"
 #include "EngineProcess.h"
 #include "TestSupport.h"
 #include "WaitDialog.h"
 #include "common/MessageBox.h"
+#include "contract/EngineContract.h"
 #include "contract/TextFile.h"
 #include "results/ResultsLog.h"
 #include "results/Vysledky_Form.h"
@@ -57,16 +59,56 @@
         return {code, engine.errors(), !engine.windowSeen().isEmpty(), engine.msAfterMessage()};
     }
 
+    // A results log of this many tests: the header lines, then for each test
+    // its three frames, their values and the closing value. The values of a
+    // block add up to 10, so the score is 10 / 3 for any number of tests.
+    static QByteArray engineLog(int tests) {
+        QByteArray log = QByteArray("popis\r\n").repeated(EngineContract::kLogHeaderLines);
+        log += QByteArray("3\r\n1\r\n2\r\n3\r\n4\r\n").repeated(tests);
+        log += "Konec\r\n";
+        return log;
+    }
+
+    // Whether the results window would show a score from this log.
+    static bool showsScore(const QString& name) {
+        const ResultsLog::ReadResult read = ResultsLog::ReadResultsLog(name);
+        return read.outcome == ResultsLog::Outcome::Ok && ResultsLog::IsScoreShown(read.summary);
+    }
+
     // What the user sees after pressing "Zobrazit výsledky": the results
-    // window's message, or the score.
-    static QString resultsShown() {
+    // window's message, or the score; and whether "Podrobnosti…" and
+    // "Odeslat výsledek…" can be pressed, which they cannot without a window.
+    struct ResultsSeen {
+        QString text;
+        bool detailsOffered = false;
+        bool sendingOffered = false;
+    };
+    static ResultsSeen resultsSeen() {
+        ResultsSeen seen;
         MessageBox::startRecording();
         const Vysledky_Form* results = WaitDialog::showResults();
-        QString shown =
-            MessageBox::recorded().isEmpty() ? results->Label2->text() : MessageBox::recorded().first().text;
+        if (results) {
+            seen.text = results->Label2->text();
+            seen.detailsOffered = results->Command3->isEnabled();
+            seen.sendingOffered = results->Command5->isEnabled();
+        }
+        if (!MessageBox::recorded().isEmpty()) {
+            seen.text = MessageBox::recorded().first().text;
+        }
         MessageBox::stopRecording();
         TestSupport::destroyAllWindows();
-        return shown;
+        return seen;
+    }
+
+    // What a failed or interrupted run leaves: no log, and a results window
+    // that says so and offers nothing of an earlier run. Called last in a
+    // test, which needs no look at its outcome then.
+    static void expectNoResults() {
+        QVERIFY(!TextFile::NormalFileExists(QStringLiteral("vysledek.log")));
+        const ResultsSeen seen = resultsSeen();
+        QCOMPARE(seen.text, QStringLiteral("Nejsou k dispozici výsledky testů"));
+        QVERIFY(!seen.detailsOffered);
+        QVERIFY(!seen.sendingOffered);
     }
 
 private slots:
@@ -82,7 +124,9 @@
             QFile::remove(QString::fromLatin1(name));
         }
         QDir().rmdir(QStringLiteral("vysledek.log"));
-        QVERIFY(TestSupport::writeRaw("vysledek.log", "left from an earlier run\r\n"));
+        // An earlier run's rated log, with a score that could pass for new.
+        QVERIFY(TestSupport::writeRaw("vysledek.log", engineLog(EngineContract::kTestCount)));
+        QVERIFY(showsScore(QStringLiteral("vysledek.log")));
     }
 
     void aFailedStartLeavesNoOldResult_data() {
@@ -177,8 +221,48 @@
             // Nobody presses a key: the message closes by itself soon.
             QVERIFY2(outcome.msAfterMessage < 15000, qPrintable(QString::number(outcome.msAfterMessage)));
         }
-        QVERIFY(!TextFile::NormalFileExists(QStringLiteral("vysledek.log")));
-        QCOMPARE(resultsShown(), QStringLiteral("Nejsou k dispozici výsledky testů"));
+        expectNoResults();
+    }
+
+    // Whatever the old log holds, a failed start leaves nothing of it; nor
+    // does it need one to be there. The start fails for want of a display,
+    // which takes no window and no key.
+    void aFailedStartRemovesAnyOldLog_data() {
+        QTest::addColumn<QByteArray>("oldLog");
+        QTest::addColumn<bool>("scoreShown");
+        QTest::addColumn<bool>("rated");
+        const int ratedTests = EngineContract::kTestCount;
+        QTest::newRow("no old log") << QByteArray() << false << false;
+        QTest::newRow("not a results log") << QByteArray("left from an earlier run\r\n") << false << false;
+        QTest::newRow("one test") << engineLog(1) << false << false;
+        QTest::newRow("one test short of a rated run") << engineLog(ratedTests - 1) << false << false;
+        QTest::newRow("a rated run") << engineLog(ratedTests) << true << true;
+        QTest::newRow("an endless run") << engineLog(ratedTests + 1) << true << false;
+    }
+
+    void aFailedStartRemovesAnyOldLog() {
+        QFETCH(QByteArray, oldLog);
+        QFETCH(bool, scoreShown);
+        QFETCH(bool, rated);
+        const QString name = QStringLiteral("vysledek.log");
+        QVERIFY(QFile::remove(name));
+        if (!oldLog.isEmpty()) {
+            QVERIFY(TestSupport::writeRaw(name, oldLog));
+        }
+        // The old log is worth what the row says before the engine starts.
+        const ResultsLog::ReadResult before = ResultsLog::ReadResultsLog();
+        QCOMPARE(showsScore(name), scoreShown);
+        QCOMPARE(before.outcome == ResultsLog::Outcome::Ok && ResultsLog::JoinsComparison(before.summary),
+                 rated);
+        if (scoreShown) {
+            QCOMPARE(before.summary.score, 10.0 / 3);
+        }
+
+        QVERIFY(TestSupport::writeRaw("nastaveni.atr", config("*DONTSHOWINTRO\r\n")));
+        const Outcome outcome = runEngine(QStringList{"-DISPLAY", "QT_QPA_PLATFORM=xcb"}, false);
+        QVERIFY2(outcome.code == 1, outcome.errors.constData());
+        QVERIFY2(outcome.errors.contains("grafické prostředí není k dispozici"), outcome.errors.constData());
+        expectNoResults();
     }
 
     // The front end's own run, as a user who may not write the working
@@ -218,15 +302,9 @@
             QCOMPARE(::chmod(QByteArray("run/").append(name).constData(), 0755), 0);
         }
         QVERIFY(TestSupport::writeRaw(QStringLiteral("run/nastaveni.atr"), config("*DONTSHOWINTRO\r\n")));
-        QByteArray old;
-        for (int line = 0; line < 7; ++line) {
-            old += "popis\r\n";
-        }
-        for (int block = 0; block < 7; ++block) {
-            old += "3\r\n1\r\n2\r\n3\r\n4\r\n";
-        }
-        old += "Konec\r\n";
+        const QByteArray old = engineLog(EngineContract::kTestCount);
         QVERIFY(TestSupport::writeRaw(QStringLiteral("run/vysledek.log"), old, 0644));
+        QVERIFY(showsScore(QStringLiteral("run/vysledek.log")));
         if (root && writable) {
             QCOMPARE(::chown("run", nobody->pw_uid, nobody->pw_gid), 0);
         }
@@ -300,6 +378,7 @@
         QCOMPARE(code, 0);
         QVERIFY(!QFile::exists(QStringLiteral("vysledek.log")));
         QVERIFY(engine.errors().contains("přerušeno před koncem prvního testu"));
+        expectNoResults();
     }
 };
 
